When a source is resampled, every refill of the input buffer asks the source for a full block of the largest size, even if the current read wants only a few output frames. The surplus sits in the buffer already rendered, so a change made at the source is heard only after that surplus has played, and a seek throws it away. A refill should ask for roughly what the rest of the read needs at the rate ratio, within a small minimum and today's maximum. The converted signal must stay the same, and pulling must still not allocate.

In the present `read`, the input buffer is refilled when `s.inputStart >= s.inputEnd` and the input has not ended. The refill calls `iPull` with `s.maxFrames`, whatever `iFrames` is. The size of the request therefore depends on how the resampler was built and not on what the caller wants now. If the converter takes only part of the buffer for a small read, the rest waits between `inputStart` and `inputEnd`.

Those waiting frames have a cost because the source has already rendered them. The mixer calls `readInMix` with `taken()` as the position, and it uses `outputBefore` to find out how far away an event is. The bookkeeping is therefore correct, but a change that the source applies from its next rendered frame still has to wait until the surplus has played. After a seek, the same surplus is rendered work that gets discarded.

Take 44100 to 48000 with `maxFrames` at 1024. The period is 147 input frames for 160 output frames. Suppose a read wants 128 output frames, the buffer is empty and nothing is left to drop. Today the source is asked for 1024 frames, about 23 ms of input. The read needs 128 times 147 divided by 160, which is 117.6, so the new request is 118 frames. That is under 3 ms.

The calculation fits in `State`, because `periodIn` and `periodOut` already hold the exact ratio there. I round up in integer arithmetic, so a fraction of a frame never becomes a request that is one frame short. The upper bound stays `maxFrames`, since the input buffer has exactly that many frames. A downsampling read that needs more than that is served by several refills in the same loop, as it is today.

Asking for the bare need has a weakness with tiny reads. A one-frame read in the example would ask for a single input frame, while the converter gives out nothing until its filters are full. `read` stops after 256 rounds, so such a read could run out of rounds and return short if each round brought only one frame. It would also call the source once for almost every frame. A minimum avoids both.

I take the minimum as the larger of 64 frames and `flushFrames / 64`, capped at `maxFrames`. `flushFrames` is already sized from the filter delay with room to spare, so 256 pulls of that size bring about four times as much input. With the cap at `maxFrames`, the request is the same as today's. For the one-frame read, with `flushFrames` no larger than 4096, the source is asked for 64 frames where it is asked for 1024 today. The surplus is then 63 frames at most, which I accept as the price of not calling the source constantly.

Output from before a start needs attention too. When `toDrop` is positive, that many output frames must come out and be discarded before the caller receives anything. The request should therefore cover `toDrop` plus the frames still missing from the read. Otherwise the first read after a reset would be sized as if its output came out immediately, and it would need extra refills. I clamp `toDrop` at zero in the sum, because the present code only acts on it when it is positive.

An alternative is to keep the large pull and let the mixer compensate by scheduling its events earlier. That does not help, because frames that are already rendered cannot receive a change that is decided later. Another is to build the resampler with a smaller `iMaxFrames`, but that also shrinks the largest block for reads that do need it. Sizing the request inside the resampler leaves the interface alone and needs nothing from callers.

The order of operations in the refill matters. The mixer's pull reads `taken()` while it runs, and `taken()` adds the waiting frames to those already fed. `inputStart`, `inputEnd` and `inputEnded` must therefore change only after `iPull` returns, as they do now. The stall rule also stays: zero frames without an end stops the read, while zero frames with an end lets the tail come out. The second case may become more common, because a smaller request can finish exactly on the last frame before the source reports its end.

Allocation is the other constraint. The converter's queues are warmed at construction with amounts up to four times the largest block, and no new request exceeds `maxFrames`, so no larger input arrives. The present constructor ends with two consecutive calls to `startAfresh`, with no read between them. A first read after a start now has its own request size, which includes the dropped output. I therefore make the constructor do a one-frame read and a full-block read after a start, with a new start after each. Construction costs a little more, and it still finishes on a fresh start.

The converted signal should not change. The converter receives the same input frames in the same order, only cut at different places, and the amounts to drop and deliver are counted in frames and not in pulls. What a caller can notice is a smaller `iFrames` in its pull, possibly more pulls per read, and a `taken()` that runs less far ahead. The declared contract of the pull is "up to iFrames", so a source that follows it needs no change.

A test should record the sizes passed to the pull. With the rates above and the buffer empty after a start, a 128-frame read must never ask for more than 1024 frames, and once the dropped output is gone its first refill asks for 118, provided the minimum is not larger. A second test should convert one signal with varied read sizes and compare the result with full-block reads, including the total length at the end. Any existing allocation check around reading and resetting should also cover one-frame reads straight after a reset.

@@ -18,6 +18,10 @@
 // belongs before the new start is dropped; the tail at the end is pushed out with silence.
 // Silence is fed up to a whole period of the rate ratio, so the new start falls on the same
 // phase of the filter as in a fresh converter.
+//
+// Input is asked for by need: what waits here was rendered by the source already, so a change
+// made there is heard only after it, and a seek throws it away. Each pull therefore asks for
+// about what the rest of the current read takes at the rate ratio, not for a whole block.
 struct Resampler::State {
     soxr_t soxr = nullptr;
     int channels = 0;
@@ -25,6 +29,7 @@
     std::int64_t periodIn = 1;   // input frames of one period of the ratio
     std::int64_t periodOut = 1;  // output frames of the same period
     std::int64_t flushFrames = 0;
+    std::int64_t smallestPull = 1;  // input frames asked for at least, however small the read
     std::vector<float> input;
     std::vector<float> zeros;
     std::vector<float> dropped;
@@ -55,6 +60,31 @@
     // Silence goes in in small blocks, so that the output of each fits the room given and the
     // converter's queues empty on every call instead of growing.
     std::int64_t silenceBlock() const noexcept { return std::max<std::int64_t>(1, std::min(maxFrames / 8, 512)); }
+
+    // The input frames to ask for when iOutput output frames are wanted: their length at the
+    // rate ratio, rounded up, between the smallest pull and what the input buffer holds.
+    std::int64_t pullSize(std::int64_t iOutput) const noexcept
+    {
+        const std::int64_t needed = (iOutput * periodIn + periodOut - 1) / periodOut;
+        return std::clamp<std::int64_t>(needed, smallestPull, maxFrames);
+    }
+
+    // Pulls new input when the last is used up and more may come; iOutputLeft is what the
+    // current read still lacks. Returns false when the input stalls.
+    bool refill(Pull iPull, void* iContext, std::int64_t iOutputLeft) noexcept
+    {
+        if (inputStart < inputEnd || inputEnded)
+            return true;
+        // The output before the start is dropped, but it has to come out first.
+        const std::int64_t wanted = std::max<std::int64_t>(toDrop, 0) + iOutputLeft;
+        bool ended = false;
+        // The pull may ask for taken(): the positions change only after it.
+        const std::int64_t got = iPull(iContext, input.data(), pullSize(wanted), ended);
+        inputStart = 0;
+        inputEnd = got;
+        inputEnded = ended;
+        return got != 0 || ended;
+    }
 
     // Feeds silence until nothing of what came before can reach the output and the next input
     // frame starts a period; the output up to there is dropped.
@@ -102,6 +132,10 @@
     // in input frames, with room to spare.
     const double delayIn = soxr_delay(s.soxr) * double(iInputRate) / double(iOutputRate);
     s.flushFrames = std::max<std::int64_t>(std::int64_t(std::ceil(4.0 * delayIn)) + 64, iMaxFrames);
+    // The converter gives nothing until its filters are full, and read stops after 256 rounds:
+    // pulls of this size bring about four times flushFrames in that many rounds, so that even
+    // a read of one frame gets its output.
+    s.smallestPull = std::min<std::int64_t>(std::max<std::int64_t>(64, s.flushFrames / 64), iMaxFrames);
     // Its queues grow to what they meet and never shrink: let them meet four times the largest
     // block in and out, in both orders, then pull silence through it as a pull would, in
     // blocks from one frame to the largest.
@@ -130,7 +164,14 @@
         }
     }
     s.startAfresh();
-    s.startAfresh();  // the second pass meets the queues as a reset while pulling will
+    // The first read after a start asks for the input of the dropped output as well: let the
+    // queues meet that with the smallest and the largest read, each followed by a start as a
+    // reset while pulling will be.
+    for (const std::int64_t block : {std::int64_t(1), std::int64_t(iMaxFrames)}) {
+        bool ended = false;
+        read(out.data(), block, silence, nullptr, ended);
+        s.startAfresh();
+    }
 }
 
 Resampler::~Resampler()
@@ -158,15 +199,8 @@
             oEnded = true;
             break;
         }
-        if (s.inputStart >= s.inputEnd && !s.inputEnded) {
-            bool ended = false;
-            const std::int64_t got = iPull(iContext, s.input.data(), s.maxFrames, ended);
-            s.inputStart = 0;
-            s.inputEnd = got;
-            s.inputEnded = ended;
-            if (got == 0 && !ended)
-                break;  // the input stalls
-        }
+        if (!s.refill(iPull, iContext, iFrames - done))
+            break;  // the input stalls
         // Output before the start is dropped; after the input's end only its tail is wanted.
         const bool dropping = s.toDrop > 0;
         std::int64_t room = dropping ? std::min<std::int64_t>(s.toDrop, s.maxFrames) : iFrames - done;
